Two timetable tests check teachers' days and double bookings only on slots that carry a teacher. If the generator lost the teacher or returned too few slots without counting them as unplaced, both would still pass. They should fail then, so these rules are really tested.

Both loops skip their teacher checks when slot.teacherPersonId is empty. That is right for art, which has no teacher, but a maths slot that came back without its teacher would be skipped in the same way. In teacherDays, unplacedTotal() does not close this gap either, because it reports the shortfalls and says nothing about what is in plan.slots. I have no sign that the generator makes such a mistake. The weakness is that these tests would not notice it.

Take teacherDays with unplaced at 0, and suppose all twelve lessons come back with teacherPersonId empty, on any day. Under the present lines no day is checked, unplacedTotal() is 0 and the test passes. With a count of the slots that have a teacher, the test compares 0 with 10 and fails. An empty plan.slots with nothing reported as unplaced also passes today, and it would fail on both the teacher count and the slot count. With unplaced at 10, the right result is no taught slot and two slots in total, which are the art lessons. The expected values are therefore 10 - unplaced and 12 - unplaced. The subtraction works because only the maths demands can fall short here: the check on plan.unplaced expects 6A and 6B maths and no art.

In the double-booking test the two sets already hold what I need. Each insert follows a check that the key is new, so after the loop the size of classCells is the number of slots, and the size of teacherCells is the number of slots with a teacher. Comparing them with 33 and 27 needs no extra counters. If every teacher were lost, teacherCells would be empty, which passes today and would fail against 27.

I could instead choose the slots to check by subjectId, but that would replace the present conditions and still pass on an empty plan. Counting keeps every existing check and covers both failures. The totals depend on the demands of each test, so a short comment should say where they come from. The generator itself needs no change.

@@ -113,13 +113,20 @@
         const auto plan = generator.generate(
             {demand("6A", "maths", "t1", 5), demand("6B", "maths", "t1", 5), demand("6A", "art", nullptr, 2)}, {}, {},
             teacherDays);
+        int taughtLessons = 0;
         for (const auto& slot : plan.slots) {
             // Art lessons have no teacher and may fall on any day, so only slots with a teacher
             // are checked.
-            if (slot.teacherPersonId)
+            if (slot.teacherPersonId) {
                 QVERIFY2(allowedDays.contains(slot.day), qPrintable(slot.toString()));
+                ++taughtLessons;
+            }
         }
         QCOMPARE(plan.unplacedTotal(), unplaced);
+        // A maths lesson that lost its teacher, or never came back, would slip past the loop above.
+        // Only maths can fall short here: 10 lessons with a teacher, and 2 of art on top.
+        QCOMPARE(taughtLessons, 10 - unplaced);
+        QCOMPARE(plan.slots.size(), 12 - unplaced);
         // Shortfalls are keyed by class and subject joined with a bar, and art has no entry
         // because it was fully placed.
         if (unplaced > 0)
@@ -286,6 +293,10 @@
                 teacherCells.insert(*slot.teacherPersonId + cell);
             }
         }
+        // Each of the three classes has 5 maths, 4 french and 2 art lessons. The sets must hold them
+        // all, or the loop has passed over lessons that are missing or have lost their teacher.
+        QCOMPARE(classCells.size(), 33);
+        QCOMPARE(teacherCells.size(), 27); // without the 6 art lessons
     }
 
     void slotsComeBackByClassDayAndPeriod()
